The entry points promise never to let an exception out, but they only keep that promise for the engine work itself. The text of the arguments is built before any protection applies, and an error while writing the call log or looking up a forced answer is not caught either. Such an exception would pass through a C interface whose callers only test an integer. Every entry point should answer 0 when any of these steps throws, without starting the engine work. Successful calls must keep their log lines, forced answers and results.

The comment at the top says that each entry point never lets an exception out. I want to check that against what `appel` does. It takes the arguments as a `const std::string&` and passes them to `controle::appel` with 0 as the failure answer. There is no `try` in this wrapper, so all the protection comes from `controle::appel`.

`controle::appel` has a `try`, but it only surrounds the call to `operation()`. Before it, the function concatenates the name and the arguments into a line, calls `journal` and calls `reponseForcee`. The first can throw `std::bad_alloc`, and the other two probably work with files and strings, so they can probably throw too. Nothing in `controle::appel` catches an exception from these three steps.

There is an earlier gap as well. In `isCreateImageBuffer`, the expression `entiers({width, height})` is evaluated while the argument list of `appel` is prepared. The same holds for `controle::nombres(values)` in `reglage`, and for the conversion of `folder` to `std::string` in `isConfigWorkingDirectory`. `isRenderImage` even builds a named `arguments` string in three statements first. An exception at that moment is raised in the entry point's own frame, before `appel` has been entered.

This matters because the functions are exported with C linkage and answer plain integers. The analysis code compares these answers with 0 and treats 0 as a refusal. It therefore already has a way to handle failure, whereas an exception arriving from a C function is something it has no reason to expect.

Putting a `try` inside the existing `appel` would not be enough. It would catch what `journal` and `reponseForcee` throw, but the string parameter is already built by then. The construction of the text has to move inside the `try`, which means that `appel` must receive something from which the text can be made, not the text itself.

Marking the exported functions `noexcept` would also stop the exception from crossing the boundary, but by terminating the process. A host application should not die because a log line could not be built. A `try` block in each entry point would be correct, but it would repeat the same handler everywhere, and the next entry point could easily be written without it. I prefer a single guard that they all go through.

The guard, `appelTexte`, takes two callables, one for the text and one for the work. It calls the first inside its `try`, passes the resulting string to `controle::appel`, and answers `ECHEC` from a `catch (...)`. I give the value 0 that name because the guard needs it in two places: as the failure answer handed to `controle::appel`, and as its own. The two must not drift apart.

Nine entry points log integers only, and a lambda for the text in each of them would be noisy. `reglage` already shows a lighter form, since it accepts a `std::initializer_list<double>`. I give `appel` the same form with `std::initializer_list<int>`, so a call reads `appel("isOpenOrder", {kind}, ...)`. Making that list copies a few `int` values and allocates no string, so nothing can throw before the guard is entered. The list's array lives until the end of the full expression in the caller, which covers the whole call, so capturing `values` by reference in the inner lambda is safe.

Entry points without arguments pass `{}` instead of `""`. `entiers` gives an empty string for an empty list, and `controle::appel` adds a space only when the arguments are not empty. The log line for `isCloseOrder` therefore remains the bare name. The setters that go through `reglage` need no change of their own, because they hand over their values as a list of `double` and the text is made in `reglage`.

Two entry points do not fit a list of integers and use `appelTexte` directly. `isRenderImage` mixes integers and `double` values, so its lambda joins `entiers({portrait, number})`, a space and `controle::nombres(...)`. `isConfigWorkingDirectory` logs a string, and its lambda keeps the choice between `folder` and `"(null)"`. The engine still receives the original pointer, so a null folder is logged and refused as it is today.

With ordinary values nothing changes. `isCreateImageBuffer(640, 480)` logs `isCreateImageBuffer 640 480` under both versions and answers whatever `creeTampon` gives. For `isRenderImage` with portrait 1, buffer 7, number 3 and the values 0.5, 1, 1.5, 2 and 2.5, the argument text is `1 3 0.5 1 1.5 2 2.5` in both cases, and the buffer handle 7 is still left out.

The difference shows when memory runs out. Take `isConfigWorkingDirectory` with a path of 200 characters, which is too long for the short-string storage of the usual standard libraries. Today the conversion to `std::string` throws `std::bad_alloc` out of the exported function. With the guard, the same failure happens inside the `try` and the caller gets 0. Since the text comes first, neither the log nor the engine has been reached at that point, so `configureDossier` has not run.

There is one consequence to accept: if `journal` or `reponseForcee` throws, the call answers 0 and the work is not attempted. Carrying on without the log would be possible, but the call could then do real work where the control file asks for a forced answer. Refusing is the more predictable choice, and it leaves the engine as it was. An exception from the work itself is still caught in `controle::appel` and answered with 0, as before.

A test should pin down both sides. For the normal side, it should compare the log lines of a call with no arguments, one with integers, one setter, `isRenderImage` and a null folder, and check that a forced answer still wins. For the failing side, a replacement `operator new` that throws on request, combined with a long folder path, should show that `isConfigWorkingDirectory` answers 0 and that no exception reaches the test. Whether that replacement also applies inside the shared library depends on how the test is linked, so this still has to be checked.

@@ -1,5 +1,6 @@
 // The flat entry points: each logs its call, answers a forced result when the control
-// file holds one, and never lets an exception out.
+// file holds one, and never lets an exception out. Whatever throws during a call, be it the
+// argument text, the log, the forced result or the engine, the answer is 0.
 #include "eyetech/EyeTech4Corvane.h"
 
 #include "ControlePartenaire.h"
@@ -12,11 +13,26 @@
 namespace
 {
 
-// Hands the work over as a callable, so the engine is not touched until controle::appel runs it.
-// The argument text, by contrast, is built beforehand.
-template <class Operation> int appel(const char* nom, const std::string& arguments, Operation&& operation)
-{
-    return controle::appel(nom, arguments, 0, std::forward<Operation>(operation));
+// What an entry point answers when something threw; the header reserves 0 for failure.
+constexpr int ECHEC = 0;
+
+// The guard that every entry point goes through. controle::appel only catches what the work throws;
+// the try here also covers the argument text, the log line and the forced result.
+// The text comes as a callable because a string passed by the caller would be built before the try
+// is entered. The work comes as a callable so that the engine is not touched until controle::appel
+// runs it; when an earlier step throws, it is never started.
+template <class Texte, class Operation>
+int appelTexte(const char* nom, Texte&& texte, Operation&& operation)
+{
+    try
+    {
+        const std::string arguments = std::forward<Texte>(texte)();
+        return controle::appel(nom, arguments, ECHEC, std::forward<Operation>(operation));
+    }
+    catch (...)
+    {
+        return ECHEC;
+    }
 }
 
 // Joins with single spaces and no trailing one: {640, 480} gives "640 480", an empty list gives an
@@ -33,11 +49,21 @@
     return texte;
 }
 
+// The usual entry point, whose logged arguments are integers. The caller's braced list only copies
+// them, which cannot throw; their text is made inside the guard. An empty list logs the name alone.
+template <class Operation>
+int appel(const char* nom, std::initializer_list<int> values, Operation&& operation)
+{
+    return appelTexte(
+        nom, [&] { return entiers(values); }, std::forward<Operation>(operation));
+}
+
 // The settings are kept by the engine only as far as the log shows them.
 int reglage(const char* nom, std::initializer_list<double> values)
 {
     // The work is a constant 1, so no value is refused here, whatever its range.
-    return appel(nom, controle::nombres(values), [] { return 1; });
+    return appelTexte(
+        nom, [&] { return controle::nombres(values); }, [] { return 1; });
 }
 
 // The engine is constructed on the first use of this function, not when the library loads.
@@ -56,13 +82,13 @@
     // Answers 0 until isConfigWorkingDirectory has accepted a folder.
     int isInitialize(void)
     {
-        return appel("isInitialize", "", [] { return moteur().initialise(); });
+        return appel("isInitialize", {}, [] { return moteur().initialise(); });
     }
 
     // Invalidates all buffer handles and the block pointers obtained from them.
     int isUninitialize(void)
     {
-        return appel("isUninitialize", "", [] { return moteur().termine(); });
+        return appel("isUninitialize", {}, [] { return moteur().termine(); });
     }
 
 #ifndef EYETECH_SANS_CREATE
@@ -71,7 +97,7 @@
     // isAllocateImageBuffer.
     int isCreateImageBuffer(int width, int height)
     {
-        return appel("isCreateImageBuffer", entiers({width, height}),
+        return appel("isCreateImageBuffer", {width, height},
                      [&] { return moteur().creeTampon(width, height, nullptr, nullptr, nullptr); });
     }
 #endif
@@ -80,7 +106,7 @@
     // Each output pointer may be null, and none is written when the size is refused.
     int isAllocateImageBuffer(int width, int height, int* lineLength, int* linesPerBlock, int* blockCount)
     {
-        return appel("isAllocateImageBuffer", entiers({width, height}),
+        return appel("isAllocateImageBuffer", {width, height},
                      [&]
                      { return moteur().creeTampon(width, height, lineLength, linesPerBlock, blockCount); });
     }
@@ -89,54 +115,52 @@
     // here. Only the handle is logged.
     int isGetMemoryBlocks(int buffer, unsigned short** blocks)
     {
-        return appel("isGetMemoryBlocks", entiers({buffer}), [&] { return moteur().blocs(buffer, blocks); });
+        return appel("isGetMemoryBlocks", {buffer}, [&] { return moteur().blocs(buffer, blocks); });
     }
 
     // Works only before the buffer is appended; afterwards the engine frees it with its strip or
     // order.
     int isReleaseImageBuffer(int buffer)
     {
-        return appel("isReleaseImageBuffer", entiers({buffer}),
-                     [&] { return moteur().libereTampon(buffer); });
+        return appel("isReleaseImageBuffer", {buffer}, [&] { return moteur().libereTampon(buffer); });
     }
 
     // Accepts 0 or 1 after initialisation; the engine checks the kind but does not keep it.
     int isOpenOrder(int kind)
     {
-        return appel("isOpenOrder", entiers({kind}), [&] { return moteur().ouvreOrdre(kind); });
+        return appel("isOpenOrder", {kind}, [&] { return moteur().ouvreOrdre(kind); });
     }
 
     int isCloseOrder(void)
     {
-        return appel("isCloseOrder", "", [] { return moteur().fermeOrdre(); });
+        return appel("isCloseOrder", {}, [] { return moteur().fermeOrdre(); });
     }
 
     // The four values go to the log alone; the engine only needs an order to be open. Opening a
     // strip discards the images of the one before.
     int isOpenStrip(int redMinimum, int greenMinimum, int blueMinimum, int filmCode)
     {
-        return appel("isOpenStrip", entiers({redMinimum, greenMinimum, blueMinimum, filmCode}),
+        return appel("isOpenStrip", {redMinimum, greenMinimum, blueMinimum, filmCode},
                      [] { return moteur().ouvreBande(); });
     }
 
     int isCloseStrip(void)
     {
-        return appel("isCloseStrip", "", [] { return moteur().fermeBande(); });
+        return appel("isCloseStrip", {}, [] { return moteur().fermeBande(); });
     }
 
     // Success answers the image number, not 1. That number, not the buffer handle, goes to
     // isCheckImage and identifies the image in isRenderImage.
     int isAppendImage(int buffer)
     {
-        return appel("isAppendImage", entiers({buffer}), [&] { return moteur().ajouteImage(buffer); });
+        return appel("isAppendImage", {buffer}, [&] { return moteur().ajouteImage(buffer); });
     }
 
     // A return of 1 means the check ran; its finding is in status, which is set to 1 for a flat
     // image and otherwise left alone.
     int isCheckImage(int number, int* status)
     {
-        return appel("isCheckImage", entiers({number}),
-                     [&] { return moteur().verifieImage(number, status); });
+        return appel("isCheckImage", {number}, [&] { return moteur().verifieImage(number, status); });
     }
 
     int isRenderImage(int portrait, int buffer, int number, unsigned char* bits, double value1, double value2,
@@ -144,11 +168,17 @@
     {
         // The log holds portrait, number and the five values but not the buffer handle. The five
         // values do not reach the engine, so they leave the rendered pixels unchanged.
-        std::string arguments = entiers({portrait, number});
-        arguments += ' ';
-        arguments += controle::nombres({value1, value2, value3, value4, value5});
-        return appel("isRenderImage", arguments,
-                     [&] { return moteur().rendu(portrait, buffer, number, bits); });
+        // Integers and doubles are mixed, so the text is put together here, still inside the guard.
+        return appelTexte(
+            "isRenderImage",
+            [&]
+            {
+                std::string arguments = entiers({portrait, number});
+                arguments += ' ';
+                arguments += controle::nombres({value1, value2, value3, value4, value5});
+                return arguments;
+            },
+            [&] { return moteur().rendu(portrait, buffer, number, bits); });
     }
 
     // This and the setters below answer through reglage: their values are logged and no engine
@@ -229,21 +259,24 @@
     int isConfigScannerTransformation(const unsigned short* red, const unsigned short* green,
                                       const unsigned short* blue)
     {
-        return appel("isConfigScannerTransformation", "", [&] { return red && green && blue ? 1 : 0; });
+        return appel("isConfigScannerTransformation", {}, [&] { return red && green && blue ? 1 : 0; });
     }
 
     // Both values must be positive; they are checked and then dropped.
     int isConfigMemoryManagement(int first, int second)
     {
-        return appel("isConfigMemoryManagement", entiers({first, second}),
+        return appel("isConfigMemoryManagement", {first, second},
                      [&] { return first > 0 && second > 0 ? 1 : 0; });
     }
 
     int isConfigWorkingDirectory(const char* folder)
     {
         // A std::string cannot be built from a null pointer, so the log gets "(null)" instead. The
-        // engine still receives the null itself and answers 0.
-        return appel("isConfigWorkingDirectory", folder ? folder : "(null)",
-                     [&] { return moteur().configureDossier(folder); });
-    }
-}
+        // engine still receives the null itself and answers 0. A path may be long enough to need an
+        // allocation, so the copy for the log is made inside the guard.
+        return appelTexte(
+            "isConfigWorkingDirectory",
+            [&] { return std::string(folder ? folder : "(null)"); },
+            [&] { return moteur().configureDossier(folder); });
+    }
+}
